Float values and their text forms depend on the process locale. Under a locale whose decimal point is a comma, a float cell holding 2.5 prints as "2,500000" with its trailing zeros kept, and a string cell "2.5" converts to 2.0 because reading stops at the point. Scripts and the texts they exchange need one number format. Reading a string cell as a float and printing a float should use '.' under every locale. Results under a locale that already uses '.' should stay as they are, including white space, signs, hexadecimal, infinity, NaN and out-of-range texts.

The float side of a cell leans on two C library calls that consult the current locale. `ToFloat` hands a string cell's buffer to `std::strtod`, and `AppendFloatText` formats with `std::snprintf` and "%f". Both take the decimal point character from LC_NUMERIC. The white-space test used for integer texts is written out by hand so that its result does not depend on the locale, so the intent already exists here and the float paths simply do not follow it.

Take printing first, with a locale whose point is a comma. For 2.5, `snprintf` produces "2,500000". The next step looks for a '.' with `memchr`, finds none, and therefore skips the loop that strips trailing zeros. The caller gets "2,500000" instead of "2.5", so both the separator and the length are wrong. For 3.0 the result is "3,000000" instead of "3.", the form that the header documents.

Reading fails more quietly. With the same locale, `strtod` on "2.5" consumes the "2", meets a '.' that it does not regard as a decimal point, and returns 2.0. The text "0.5" becomes 0.0. The timer code multiplies `ToFloat()` by 1000.0 to get an interval, so a delay given as the text "0.5" would become 0 milliseconds rather than 500. Nothing reports an error, because these conversions never fail by design.

Whether the process runs under such a locale depends on its startup code and on any library it loads, and that still has to be checked. I do not think the answer changes what is right here. A locale is process-wide state that any component may set, and a script language whose number syntax moves with it is fragile.

Setting the locale around each call is not an option, because `setlocale` affects every thread and cells are used by several line threads. Asking `localeconv` for the current point and swapping characters would keep the dependency and add another call with weak threading guarantees. `<charconv>` is the direct answer: `std::to_chars` and `std::from_chars` are specified to ignore the locale, and the project already uses C++20 attributes, so a suitable standard library is probably in place. The build should confirm that its library has the floating-point overloads.

Printing is the easy half. `to_chars` with `std::chars_format::fixed` and precision 6 is defined as what `printf` gives for "%f" in the C locale. The 400-byte buffer is already sized for the largest double, which needs 317 characters, so an error result is not expected, and the function still returns without appending anything if one occurs. The `memchr` test and the zero stripping stay as they are. With the new code 2.5 gives "2.500000" and then "2.5" whatever the locale is, while "inf" and "nan" still contain no point and pass through whole.

Reading needs more care, because `from_chars` is stricter than `strtod`. It does not skip white space, it rejects a leading '+', it does not recognise a "0x" prefix, and it leaves the value untouched when the number is out of range. Calling it bare would change results for texts such as " +1.5" and "0x10" on installations where nothing is wrong today. So I put the conversion in a helper, `TextToFloat`, which restores each of those `strtod` behaviours around the call.

White space goes through `IsCSpace`, the same test that integer texts use. The helper then takes one sign itself. Since `from_chars` accepts a minus sign of its own, "+-5" would slip through as -5, whereas `strtod` finds no number there and gives 0.0. A '-' that still stands after the first sign therefore returns 0.0. A second '+' needs no special case, because `from_chars` rejects it and the invalid-argument branch returns 0.0.

For hexadecimal the prefix is skipped only when a hexadecimal digit follows, possibly after a point. That keeps "0x" and "0x-5" at 0.0: in both cases the decimal parser reads the "0" and stops at the 'x'. For "0x1.8" the helper skips the prefix, parses "1.8" as hexadecimal and gets 1.5. Without the digit check, `from_chars` would accept the minus sign in "0x-5" and return a value that the present code never produces.

Out-of-range numbers are the one case where `from_chars` gives too little information. It reports the same error for "1e400" and "1e-400", while `strtod` gives infinity for the first and zero, or something next to it, for the second. I decide between them by order of magnitude: count the digits before the point from the first nonzero one, or the zeros after the point as a negative count, and add the exponent. "1e400" gives 1 + 400 = 401, which is positive and means infinity. "0.001e400" gives -2 + 400 = 398, also infinity. "1e-400" gives -399 and becomes 0.0. A hexadecimal digit counts as four, because the exponent after 'p' is a power of two.

The sign test on that sum is crude but sufficient. A number outside the range of double lies hundreds of decimal orders away from 1, so being off by one digit cannot flip the answer. The exponent itself is read with `TextToInt32`, which accepts a sign and saturates at the 32-bit bounds, so an absurdly long exponent still points in the right direction. The sum is held in `int64_t`, so adding a saturated exponent does not overflow.

One visible difference follows on purpose. Under a comma locale the text "2,5" currently reads as 2.5, and afterwards it reads as 2.0, exactly as it already does under a locale that uses '.'. Accepting both separators would be a new language rule, and it would make a list such as "1,2" ambiguous. Very small subnormal texts deserve a check with the library in use, since an older implementation of `from_chars` might report them as out of range, and they would then read as zero.

With both calls gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, while `<charconv>` and `<system_error>` come in for the conversions and `std::errc`. The public signatures stay the same, so code that calls `ToFloat` or `AppendFloatText` compiles unchanged. I also state the rule in the comment at the top of the file, so that a later change does not bring a locale-dependent call back without anyone noticing.

A test should pin the default-locale results first: " +1.5" gives 1.5, "-2.5abc" gives -2.5, "+-5" and "abc" give 0.0, "0x10" gives 16.0, "1e400" gives infinity, "-1e400" negative infinity and "1e-400" zero. It should then switch LC_NUMERIC to a comma locale, skipping if none is installed, and expect the cell text "2.5" to read as 2.5 and the floats 2.5 and 3.0 to print as "2.5" and "3.". The second group is the one that fails with the present code, and restoring the locale afterwards keeps other tests unaffected.

@@ -1,6 +1,9 @@
 // TagVar: storage, writes, assignment, conversions and comparisons of the
 // script value cell. Map elements and map text go through the registry
 // (engine/map_registry.cpp); everything else a cell does is here.
+//
+// Number texts are read and written the same way under every locale: the
+// decimal point is always '.'.
 //
 // Writes that replace a map reference always put the new value in place
 // before releasing the old map: releasing may destroy the map that owns the
@@ -9,11 +12,11 @@
 #include "engine/tag_var.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/map_registry.h"
 
@@ -24,6 +27,10 @@
 // Largest byte count a string can hold: its length + 1 must fit the
 // 32-bit integer field.
 constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The six characters isspace treats as white space in the C locale, tested directly so the result
 // does not depend on the current locale.
@@ -56,6 +63,63 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whether a number outside the range of double is too large rather than too
+// small. [p, end) is the number without its sign and 0x prefix. Its order of
+// magnitude decides: such a number lies hundreds of decimal orders away from 1.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+    // The digits before the point, from the first one that is not zero; for a
+    // number below 1, minus the zeros that follow the point.
+    int64_t order = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // 'e' is a digit of a hexadecimal number, whose exponent starts with 'p'.
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+        if (*p != '0') significant = true;
+        if (afterPoint) {
+            if (!significant) --order;
+        } else if (significant) {
+            ++order;
+        }
+    }
+    const int64_t exponent = p != end ? TextToInt32(p + 1) : 0;
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return (hex ? order * 4 : order) + exponent > 0;
+}
+
+// The leading number of a text in the forms strtod reads in the C locale:
+// optional white space and sign, then a decimal or 0x number, an infinity or a
+// NaN. A text without a number gives 0.0; a number too large for a double
+// gives an infinity, one too small gives zero.
+double TextToFloat(const char* text) {
+    const char* p = text;
+    while (IsCSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // from_chars takes a minus sign of its own, which would be a second sign here.
+    if (*p == '-') return 0.0;
+    // from_chars does not know the 0x prefix. Without a hexadecimal digit after it the text is
+    // just the number 0, which the decimal form reads.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     IsHexDigit(static_cast<unsigned char>(p[2] == '.' ? p[3] : p[2]));
+    if (hex) p += 2;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(p, p + std::strlen(p), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars leaves the value alone in this case and does not tell which bound was passed.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -391,8 +455,8 @@
         case kTypeFloat:
             return float_;
         case kTypeString:
-            // strtod reads the leading number; text with none gives 0.0.
-            return std::strtod(text_, nullptr);
+            // The leading number, with '.' as the point: "2.5s" gives 2.5, "x" gives 0.0.
+            return TextToFloat(text_);
         case kTypeMap:
             return map_;
         default:
@@ -584,11 +648,12 @@
 void AppendFloatText(std::string& out, double value) {
     // "%f" of the largest double needs 317 characters.
     char buffer[400];
-    int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (n < 0) return;
-    // A result longer than the buffer is clamped to the bytes actually written.
-    size_t length =
-        static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+    // Fixed form with six decimals is "%f" of the C locale; unlike snprintf, to_chars writes
+    // the point as '.' under every locale.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    if (result.ec != std::errc()) return;
+    size_t length = static_cast<size_t>(result.ptr - buffer);
     // Only text with a point loses trailing zeros, so "inf" and "nan" stay whole; 2.5 prints as
     // "2.500000" and becomes "2.5".
     if (std::memchr(buffer, '.', length) != nullptr) {
